The tests of the state listing check a row selection only through the text that Copy puts on the clipboard. A wrong selection and a wrong copy therefore look the same, and no test selects rows by dragging upwards, by dragging while a filter is on, or with a second view of the document open. Please have the tests check which display lines are selected after a drag, a Shift+click, a plain click and a filter, and cover those three situations as well. The marker and copy tests should also stop repeating the row pixel arithmetic.

The copy test drives the listing with mouse events and then compares the clipboard with the listing of a range of sample numbers. That comparison is the only thing it says about the selection. The pane has its own account of the selection, namely whether there is one and its first and last display line, and the test never asks for it.

This matters because Copy has a fallback: with nothing selected it takes the rows on screen. After the plain click on row 8, the present check expects samples -400 to -381, which are the twenty visible rows. The same text would result from a selection that happened to span exactly those rows. The state the comment describes, that a plain click selects nothing, is therefore inferred and not checked.

A failure is also hard to place. If the text after the drag from row 3 to row 6 were wrong, either the pane selected the wrong lines or the copy turned the right lines into the wrong samples. With the selection checked first, a wrong selection fails on its own line, and a failure of the text alone points at the copying.

Some situations are missing altogether. Both drags in the copy test go downwards, and the only backward movement is the Shift+click on row 1 after row 3 was pressed. Once the filter is on, the test copies only the visible rows, so it never makes a selection while display lines and samples differ. That test also has a single state listing open, so nothing shows that a selection stays out of a second view.

I check the selection as one short string: the first and last selected line joined by two dots, or the word none. Three separate expectations on the pane's selection functions would work too, but they would have to be repeated at every step, and the line numbers mean little when nothing is selected. One string gives one comparison per step, and a failure prints both ranges side by side.

The clipboard comparisons all stay. They are what the user gets, and the new checks stand next to them. With the first row at sample 100, the drag from row 3 to row 6 must give 103..106 as well as the listing from -397 to -394. The Shift+click on row 1 must give 101..103 as well as the listing from -399 to -397.

The filter step becomes clearer in the same way. Before the filter is applied, the drag from row 2 to row 4 must give 102..104, which proves that there is a selection to lose. After the filter and the scroll to the start it must be none. At present the test would still pass if that drag had selected nothing in the first place, because the copy that follows expects the visible rows in either case.

With the filter still on, I drag over rows 2 to 4 again. The selection must now read 2..4, because it counts display lines and the listing is at its top. The copied text must run from the sample on line 2 to the sample on line 4, which the document gives through SampleOfLine, and it must hold four newlines: one for the title and three for the rows. Code that took line numbers for sample numbers would agree with the unfiltered cases and could go wrong here. I take the sample numbers from the document, since fixed ones would tie the test to the details of the simulated traffic.

The two-view case gets a test of its own, because the copy test is already long and its steps depend on each other. The first view starts at sample 100 and the second at 600. A drag upwards from row 6 to row 3 in the first view sets marker 1 where the button went down, at sample 106, and must select 103..106, the same lines in the same order as the downward drag. The copy must again be the listing from -397 to -394.

The second view does not show sample 106 at that moment, so it centres on the marker, just as the marker test expects 103 - 10 for a marker at 103. Here that is 106 - 10, so the view starts at 96. It must report no selection, although it now shows the very lines selected in the first view. Its copy must be its own twenty rows, samples 96 to 115, which are numbered -404 to -385.

Copying from the first view again then shows that its selection was left alone. After the pane's ClearSelection it must report none, copy the visible rows from -400 to -381, and leave marker 1 at 106. I do not check whether a marker set from the second view keeps the first view's selection. That is probably so, but it depends on how the view handles marker notices, which would have to be checked before a test relies on it.

The new cases need more mouse positions, and that arithmetic is already repeated. The marker test writes 19 + 3 * 15 + 7 inline, and the copy test has its own lambda for the same sum next to its own x. I give the header height of 19 and the row height of 15 names at the top of the file, together with a function that returns a point in a given row. Row 3 still gives a y of 71. I considered taking the heights from the display code's geometry, but test constants of their own have the advantage that a changed row height shows up as a failure.

One position deserves care. The right click in the marker test lands at 19 + 5 * 15 + 1, one pixel below the top edge of row 5, and not at its middle. That is a stricter check of where a row begins, so moving it to the centre would weaken the test. The point function therefore takes an optional distance from the row's top edge, and this click passes 1, which keeps its y at 95.

The press, move and release of a drag become one function with a start row and an end row, sending the same three events in the same order as now. The listing text is also built by a shared function, since both copy tests compare against it. Nothing in the program has to change: the selection functions on the pane are public already, and no existing check is removed or relaxed.

@@ -36,6 +36,35 @@
 
 using trace::ui::CTraceView;
 using Command = trace::ui::CTraceView::Command;
+
+// The listing's geometry in pixels: the header strip, then rows of one height.
+constexpr int kHeaderHeight = 19;
+constexpr int kRowHeight = 15;
+
+// A point in listing row `row` (0 is the first under the header), right of the sample numbers and `down`
+// pixels below the row's top edge: half way down the row unless told otherwise.
+QPoint RowPoint(const display::ui::StateListPane& pane, int row, int down = kRowHeight / 2) {
+    return {pane.SampleColumnWidth() + 20, kHeaderHeight + row * kRowHeight + down};
+}
+
+// Drags with the left button from row `from` to row `to`.
+void DragRows(display::ui::StateListPane* pane, int from, int to) {
+    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, RowPoint(*pane, from));
+    QTest::mouseMove(pane, RowPoint(*pane, to));
+    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, RowPoint(*pane, to));
+}
+
+// The display lines selected in `pane` as "first..last"; "none" without a selection.
+std::string SelectedLines(const display::ui::StateListPane& pane) {
+    if (!pane.HasSelection())
+        return "none";
+    return std::to_string(pane.SelectionFirstLine()) + ".." + std::to_string(pane.SelectionLastLine());
+}
+
+// The command line's listing of the sample numbers `from` .. `to`.
+QString ListingText(trace::CVantorDoc& doc, std::int32_t from, std::int32_t to) {
+    return QString::fromStdString(trace::StateListing::Text(doc, from, to));
+}
 
 TEST_F(TraceUiTest, SampleAxisOfHundredThousandLines) {
     trace::CVantorDoc& doc = MakeDoc(50000, 49999);
@@ -131,7 +160,7 @@
     a.View()->ScrollTo(100);
     b.View()->ScrollTo(600);
     display::ui::StateListPane* pane = a.View()->Pane();
-    const QPoint row3(pane->SampleColumnWidth() + 20, 19 + 3 * 15 + 7);
+    const QPoint row3 = RowPoint(*pane, 3);
     QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, row3);
     EXPECT_EQ(doc.Marker(1), 103);
     EXPECT_EQ(a.PositionBar()->Marker(1), 103);
@@ -140,8 +169,8 @@
     EXPECT_EQ(b.View()->FirstShownSample(), 103 - 10);
     QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, row3);
     EXPECT_EQ(doc.Marker(1), -1);
-    QTest::mouseClick(pane, Qt::RightButton, Qt::NoModifier,
-                      QPoint(pane->SampleColumnWidth() + 20, 19 + 5 * 15 + 1));
+    // One pixel below its top edge is already row 5.
+    QTest::mouseClick(pane, Qt::RightButton, Qt::NoModifier, RowPoint(*pane, 5, 1));
     EXPECT_EQ(doc.Marker(2), 105);
     // A click in the header sets no marker.
     QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -157,10 +186,9 @@
     display::ui::StateListPane* pane = view->Pane();
     QClipboard* clipboard = QGuiApplication::clipboard();
     const auto listing = [&](std::int32_t from, std::int32_t to) {
-        return QString::fromStdString(trace::StateListing::Text(doc, from, to));
+        return ListingText(doc, from, to);
     };
-    const auto rowY = [](int row) { return 19 + row * 15 + 7; };
-    const int x = pane->SampleColumnWidth() + 20;
+    EXPECT_EQ(SelectedLines(*pane), "none");
     view->ScrollTo(100);
     ASSERT_TRUE(view->CanRun(Command::Copy));
 
@@ -173,28 +201,28 @@
     EXPECT_TRUE(lines[1].startsWith("-400\t")) << lines[1].toStdString();
 
     // A drag from row 3 to row 6 selects samples 103..106; the press still sets marker 1.
-    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(x, rowY(3)));
-    QTest::mouseMove(pane, QPoint(x, rowY(6)));
-    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(x, rowY(6)));
+    DragRows(pane, 3, 6);
     EXPECT_EQ(doc.Marker(1), 103);
+    EXPECT_EQ(SelectedLines(*pane), "103..106");
     view->Run(Command::Copy);
     EXPECT_EQ(clipboard->text(), listing(-397, -394));
     EXPECT_EQ(clipboard->text().count('\n'), 5);
     // Shift+click extends from the row last pressed, leaving marker 1 where it is.
-    QTest::mouseClick(pane, Qt::LeftButton, Qt::ShiftModifier, QPoint(x, rowY(1)));
+    QTest::mouseClick(pane, Qt::LeftButton, Qt::ShiftModifier, RowPoint(*pane, 1));
     EXPECT_EQ(doc.Marker(1), 103);
+    EXPECT_EQ(SelectedLines(*pane), "101..103");
     view->Run(Command::Copy);
     EXPECT_EQ(clipboard->text(), listing(-399, -397));
     // A plain click selects nothing: the rows on screen again.
-    QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(x, rowY(8)));
+    QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, RowPoint(*pane, 8));
+    EXPECT_EQ(SelectedLines(*pane), "none");
     view->Run(Command::Copy);
     EXPECT_EQ(clipboard->text(), listing(-400, -381));
 
     // Under a filter the hidden samples stay out, as in the command line's listing; a filter clears the
     // selection, whose lines no longer mean the same samples.
-    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(x, rowY(2)));
-    QTest::mouseMove(pane, QPoint(x, rowY(4)));
-    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(x, rowY(4)));
+    DragRows(pane, 2, 4);
+    EXPECT_EQ(SelectedLines(*pane), "102..104");
     for (auto& signal : doc.FilterPattern())
         if (signal->name == "FRAME") {
             signal->SetDataBit(0, false);
@@ -203,11 +231,19 @@
     doc.ApplyFilter(0);
     ASSERT_TRUE(doc.IsFiltered());
     view->ScrollTo(0);
+    EXPECT_EQ(SelectedLines(*pane), "none");
     view->Run(Command::Copy);
     const std::int32_t first = doc.SampleOfLine(0) + doc.FirstSampleNumber();
     const std::int32_t last = doc.SampleOfLine(19) + doc.FirstSampleNumber();
     EXPECT_EQ(clipboard->text(), listing(first, last));
     EXPECT_EQ(clipboard->text().count('\n'), 21);
+    // A selection made under the filter counts display lines; the copy holds the samples on them.
+    DragRows(pane, 2, 4);
+    EXPECT_EQ(SelectedLines(*pane), "2..4");
+    view->Run(Command::Copy);
+    EXPECT_EQ(clipboard->text(), listing(doc.SampleOfLine(2) + doc.FirstSampleNumber(),
+                                         doc.SampleOfLine(4) + doc.FirstSampleNumber()));
+    EXPECT_EQ(clipboard->text().count('\n'), 4);
 
     // The waveform copies the samples it shows; a power zoom view has no listing to copy.
     auto& wave = MakeWindow(doc, trace::TraceViewKind::Waveform);
@@ -219,6 +255,39 @@
     AddPowerZoom(doc);
     auto& zoom = MakeWindow(doc, trace::TraceViewKind::PowerZoom);
     EXPECT_FALSE(zoom.View()->CanRun(Command::Copy));
+}
+
+// A selection is the same lines whichever way the mouse went over them, and it belongs to the listing it
+// was made in: another view of the document follows the marker but has nothing selected.
+TEST_F(TraceUiTest, SelectionStaysInTheListingItWasMadeIn) {
+    trace::CVantorDoc& doc = MakeDoc(500, 499);
+    CTraceView* a = MakeFrame(doc, 20).View();
+    CTraceView* b = MakeFrame(doc, 20).View();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    a->ScrollTo(100);
+    b->ScrollTo(600);
+
+    // Upwards from row 6 to row 3: marker 1 is set where the button went down.
+    DragRows(a->Pane(), 6, 3);
+    EXPECT_EQ(doc.Marker(1), 106);
+    EXPECT_EQ(SelectedLines(*a->Pane()), "103..106");
+    a->Run(Command::Copy);
+    EXPECT_EQ(clipboard->text(), ListingText(doc, -397, -394));
+
+    // The other view is centred on the marker and copies its own rows on screen, samples 96..115.
+    EXPECT_EQ(b->FirstShownSample(), 106 - 10);
+    EXPECT_EQ(SelectedLines(*b->Pane()), "none");
+    b->Run(Command::Copy);
+    EXPECT_EQ(clipboard->text(), ListingText(doc, -404, -385));
+    a->Run(Command::Copy);
+    EXPECT_EQ(clipboard->text(), ListingText(doc, -397, -394));
+
+    // Cleared, the first view copies its rows on screen too; the marker stays.
+    a->Pane()->ClearSelection();
+    EXPECT_EQ(SelectedLines(*a->Pane()), "none");
+    EXPECT_EQ(doc.Marker(1), 106);
+    a->Run(Command::Copy);
+    EXPECT_EQ(clipboard->text(), ListingText(doc, -400, -381));
 }
 
 TEST_F(TraceUiTest, TimeFieldsFollowTheMarkers) {
